The property list probe tests look for one key only, CFBundleShortVersionString, and only through readInstalledVersion. The general probe takes any key, from a file or from bytes, and the program also depends on it for CFBundleExecutable. If it matched a longer key, or took the next entry's string, these tests would not notice.

Please let a table case say which key it looks for, run the table through the file and byte probes too, and cover a repeated key, a neighbouring or absent key, a longer key that comes first, and a value that is not a string. The existing version checks must stay.

VersionProbeTest writes each case's text to Foo.app/Contents/Info.plist and compares readInstalledVersion with the expected version. That function takes no key, so a case in this table has no way to ask for anything but CFBundleShortVersionString. The general functions in the bundle header, readPlistString for a file and plistStringFromBytes for bytes, take the key as an argument, and this test calls neither. The key is exactly the part that can go wrong without a version case showing it.

That matters because the version is not the only value the program reads. The header says that mainProgramOf uses the name under CFBundleExecutable, so a wrong match there would point the installer at the wrong program. The header also states the rule precisely: the first key element with exactly that name, optional whitespace, then a non-empty string element. Everything I expect in the new cases follows from that sentence, so they should pass with the program as it stands.

I give PlistCase a key member with a default instead of writing a second table. A second table would need its own fixture and its own copy of the naming lambda, and the existing cases would still run through only one of the three functions. With key placed last and defaulting to a shared versionKey constant, the present rows compile unchanged and all of them gain the two extra checks. The expected member is called version today, which would be misleading in a row that expects an executable name, so I rename it to value. The rows are initialised by position, so the new name does not affect them.

The test body then asks readPlistString and plistStringFromBytes for the case's key and expects the same value from both. The readInstalledVersion check stays, but it can only apply where the key is versionKey, because the function always looks for the version. In OtherKey, for example, it should give 2.4.1 while the case expects app. Every present row uses the default key, so none of them loses that check.

Two examples show the difference. CaseSensitive holds a lower-case cfbundleshortversionstring with the value 1. Today it gives one comparison, readInstalledVersion against an absent value; afterwards the same text also has to be absent from the file probe and the byte probe. LongerKeyFirst holds LSMinimumSystemVersionByArchitecture with 12.0 and then LSMinimumSystemVersion with 14.0, and asks for the second key. The present struct cannot express that question at all. With the key member the expected answer is 14.0, and a probe that accepted a key by its beginning would return 12.0 and fail.

The other new rows each pin one part of the rule. FirstOfTwo repeats the version key with 1 and then 2 and expects 1. The test is named ReadsFirstMatch, but the only present row that repeats the key is EmptyThenLater, where the earlier value is empty and the search goes on to 5, so that row does not show which of two usable values wins. OtherKey finds app behind a version entry, and OtherKeyMissing expects an absent value when only the version is there. ValueNotAString asks for LSUIElement, whose value is a true element, and must not pick up app from the entry that follows.

I leave out keys that contain regular expression metacharacters. The header does not say how the probe treats them, and property list keys are normally plain names, so an expectation there would be a guess about the implementation. The rows use real key names, which also keeps them readable for someone who knows the format.

Missing files need the direct call as well. MissingPlistIsAbsent checks a bundle folder without a plist and a bundle that does not exist, both through readInstalledVersion, and I ask readPlistString for the same two plist paths. The header promises an absent value for a missing file, so both expect std::nullopt. Finally, the opening comment says that the version probe runs against real files, which is no longer the whole story once bytes are probed directly, so I correct it and explain the new rows in the comment above the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the install record's writer and reader, and the version probe for installed bundles,
- * against real files in scratch folders. HOME points at a fresh folder for each record test, so
+ * Runs the install record's writer and reader, and the property list probe that gives an installed
+ * bundle's version, against real files in scratch folders. The probe also runs on bytes alone and
+ * for keys other than the version's. HOME points at a fresh folder for each record test, so
  * records land there and not in the developer's home. Writing must give one exact JSON line and
  * swallow its own failures. Reading turns unusable content into an absent value, and the log tells
  * a quiet absence from a damaged record. The table-driven tests place the content first, then
@@ -120,24 +121,37 @@
                       ReadCase{"NotUtf8", "{\"path\":\"/A/\xFF.app\"}", std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key readInstalledVersion looks for.
+const QString versionKey = QStringLiteral("CFBundleShortVersionString");
+
 struct PlistCase {
     const char* name;
     QByteArray text;
-    std::optional<QString> version;
+    std::optional<QString> value;
+    // Last and with a default, so a case about the version leaves it out.
+    QString key = versionKey;
 };
 
 class VersionProbeTest : public ::testing::TestWithParam<PlistCase> {};
 
 TEST_P(VersionProbeTest, ReadsFirstMatch) {
     ScratchDir dir;
-    writeFile(dir.file(QStringLiteral("Foo.app/Contents/Info.plist")), GetParam().text);
-    EXPECT_EQ(readInstalledVersion(dir.file(QStringLiteral("Foo.app"))), GetParam().version);
+    const QString plist = dir.file(QStringLiteral("Foo.app/Contents/Info.plist"));
+    writeFile(plist, GetParam().text);
+    EXPECT_EQ(readPlistString(plist, GetParam().key), GetParam().value);
+    EXPECT_EQ(plistStringFromBytes(GetParam().text, GetParam().key), GetParam().value);
+    // This one takes no key, so it can only answer the cases about the version.
+    if (GetParam().key == versionKey) {
+        EXPECT_EQ(readInstalledVersion(dir.file(QStringLiteral("Foo.app"))), GetParam().value);
+    }
 }
 
 // The probe works on text and not on parsed XML: &amp; comes back undecoded and blanks inside the
 // value are kept. An empty value does not end the search, so EmptyThenLater goes on to 5. One
 // invalid UTF-8 byte makes the version absent. Huge puts 4 MiB of blanks before the key, so
-// reading just the head of the file would miss it.
+// reading just the head of the file would miss it. A key must match whole, so LongerKeyFirst passes
+// over 12.0, and its string must follow it directly, so ValueNotAString does not take the next
+// key's app.
 INSTANTIATE_TEST_SUITE_P(
     Plists, VersionProbeTest,
     ::testing::Values(
@@ -154,6 +168,23 @@
         PlistCase{"EntityNotDecoded", "<key>CFBundleShortVersionString</key><string>1&amp;2</string>",
                   QStringLiteral("1&amp;2")},
         PlistCase{"CaseSensitive", "<key>cfbundleshortversionstring</key><string>1</string>", std::nullopt},
+        PlistCase{"FirstOfTwo",
+                  "<key>CFBundleShortVersionString</key><string>1</string>\n"
+                  "<key>CFBundleShortVersionString</key><string>2</string>",
+                  QStringLiteral("1")},
+        PlistCase{"OtherKey",
+                  "<key>CFBundleShortVersionString</key><string>2.4.1</string>\n"
+                  "<key>CFBundleExecutable</key>\n\t<string>app</string>",
+                  QStringLiteral("app"), QStringLiteral("CFBundleExecutable")},
+        PlistCase{"OtherKeyMissing", "<key>CFBundleShortVersionString</key><string>1</string>", std::nullopt,
+                  QStringLiteral("CFBundleExecutable")},
+        PlistCase{"LongerKeyFirst",
+                  "<key>LSMinimumSystemVersionByArchitecture</key><string>12.0</string>\n"
+                  "<key>LSMinimumSystemVersion</key><string>14.0</string>",
+                  QStringLiteral("14.0"), QStringLiteral("LSMinimumSystemVersion")},
+        PlistCase{"ValueNotAString",
+                  "<key>LSUIElement</key><true/>\n<key>CFBundleExecutable</key><string>app</string>", std::nullopt,
+                  QStringLiteral("LSUIElement")},
         PlistCase{"Binary", QByteArray("bplist00\xD1\x01\x02_\x10\x1a", 14) + QByteArray(40, '\xFF'), std::nullopt},
         PlistCase{"NotUtf8", "<key>CFBundleShortVersionString</key><string>1\xFF</string>", std::nullopt},
         PlistCase{"Huge", QByteArray(4 * 1024 * 1024, ' ') + "<key>CFBundleShortVersionString</key><string>9</string>",
@@ -166,6 +197,8 @@
     QDir().mkpath(dir.file(QStringLiteral("Foo.app/Contents")));
     EXPECT_EQ(readInstalledVersion(dir.file(QStringLiteral("Foo.app"))), std::nullopt);
     EXPECT_EQ(readInstalledVersion(dir.file(QStringLiteral("None.app"))), std::nullopt);
+    EXPECT_EQ(readPlistString(dir.file(QStringLiteral("Foo.app/Contents/Info.plist")), versionKey), std::nullopt);
+    EXPECT_EQ(readPlistString(dir.file(QStringLiteral("None.app/Contents/Info.plist")), versionKey), std::nullopt);
 }
 
 }  // namespace
